The agent tests check arrival closely, but much of what NavMeshAgent promises goes unchecked. Nothing here exercises a raised base offset, turning toward the motion, a stopping distance, a speed changed mid-walk, Warp, the agent's own CalculatePath, or a surface that is switched off. The reset case only clears a path the agent has not begun to walk, and the teleport and late-surface cases end before the agent goes anywhere. Please cover these behaviours and carry those three cases through, so a regression in them fails here and does not surface in game code.

The tests in this file are strict about where a walk ends, but they only ask about a part of what the agent offers. NavMeshAgent's header documents a base offset, a stopping distance, an angular speed, a Warp call and a CalculatePath call, each with a concrete promise. NavMeshSurface likewise says that its agents stand still while it is disabled. Each of these promises can be checked from outside through the public interface, so this file is the right place for them.

Some of the existing cases also stop one step early. In the stop-and-reset test, ResetPath is called directly after SetDestination, with no frame between the two calls. The agent has just arrived exactly, so it is at rest, and the test only learns that HasPath turns false. If a reset left the crowd carrying a moving agent onward, the present lines would still pass.

Put into numbers, the agent stands near x 3 and is sent to x -3. Today the path is dropped at a velocity of zero. If I run ten frames first, an acceleration of 20 over a sixth of a second brings it to roughly 3.3 metres per second before the reset. I then read the position, run ten more frames and require the same position with ==. That is a real test of clearing a walk.

The header says that standing agents cost the crowd step nothing, and an agent without a path is a standing one, so exact equality is a fair demand. I leave out the velocity directly after ResetPath, because the header promises nothing about it. The position is what a game would notice, and it is enough to expose sliding.

The teleport test and the late-surface test have the same weakness. The first checks where the agent's point lands but never asks the agent to walk from there. The second ends once SetDestination returns true. A crowd entry left at a stale position could satisfy both. I let each agent walk to its destination and apply the exact arrival check, which the file already uses elsewhere.

For the base offset I use 0.75 and look twice. On the way, the node must be 0.75 above GetNextPosition and share its x and z, within a small tolerance because subtracting floats can round. At the end the exact arrival check applies, and the agent's own point must still lie at floor level. With an offset of zero, an implementation that ignored the offset, or lifted the wrong one of the two, could not be told from a correct one.

Turning needs a bound on its rate as well as a final direction. At the default 120 degrees per second, 15 frames are a quarter of a second and allow 30 degrees. The sine of 30 degrees is 0.5, so the x part of Forward must be above 0 and below 0.55. By the end of a seven metre walk at 5 metres per second there has been time for the full quarter turn, so x must exceed 0.9. Walking back with updateRotation off must leave the rotation untouched.

The stopping distance is the subtle one, because the header says that arrival is declared within it and the agent is then put on the destination. The end position therefore looks the same whether the setting works or not. What differs is the distance just before the arriving frame. With a stopping distance of 1.5 and at most about 0.083 metres per frame, that last distance should lie between 1.5 and about 1.58. I accept 1.45 to 1.75, while an agent that ignored the setting would get much closer first.

I considered comparing the number of frames taken with and without a stopping distance. That would depend on how the crowd brakes, and a failure would say little about the cause. The last distance measures the documented condition directly. It needs its own loop, since the fixture's run helper reports frames and distances between agents, but not the distance to a goal.

A changed speed has to reach the crowd while the agent is walking. After 20 frames at speed 5, I expect more than 2 metres per second. I then set the speed to 1 and run 30 frames. Losing 4 metres per second at an acceleration of 20 takes about 0.2 seconds, or 12 frames, so the velocity should have settled between the bounds of 0.5 and 1.1. The agent has covered far less than its seven metres by then, so the check happens during the walk.

For CalculatePath I use the floor with the box, so that the answer has to contain a turn. The path must start near the agent, end near x 4 and have more than two corners. The agent must stay where it is and have no path of its own. I ask again while it is walking elsewhere, because overwriting the destination is the more likely mistake, and the walk must still end at the destination it was given.

Warp promises two different things. Near the surface it moves the agent, so I check its point at once and its node after one frame. Far away, at x 50 and z 50, it must return false and change nothing. I make that call in the middle of a walk, where there is a path, a destination and a position to damage, and then let the walk finish. I do not assert whether a successful Warp keeps a path, as the header leaves that open.

With the surface disabled, both NavMesh queries must fail and the walker must hold its position for ten frames. After enabling it again I check only that the surface can be queried and finds a complete path. Whether the held agent resumes by itself is not documented, so an expectation there would be a guess. The same caution keeps me from asserting a velocity while the surface is off.

Most of these cases need to run a fixed number of frames, and the file writes that loop out by hand in the stop test and in the crossing-paths test. I give the fixture one small method for it and use it in those places too, with the same counts of 10 and 30. No existing expectation is weakened, and the opening comment has to mention the new ground.

@@ -3,8 +3,8 @@
  * fixture loads a template and builds its surface, then spawns agents as nodes of the active
  * scene. A test sets destinations and runs frames until the paths are gone. Arrival must be exact,
  * with no remaining speed, while avoidance keeps bodies apart on the way. Other cases cover
- * stopping, disabling, teleporting, goals out of reach, and surfaces that are built late or
- * rebuilt under a walking agent.
+ * stopping, disabling, teleporting, planning without walking, the settings that shape a walk, goals
+ * out of reach, and surfaces that are built late, switched off or rebuilt under a walking agent.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -55,6 +55,15 @@
         agent.speed = 5.0f;
         agent.acceleration = 20.0f;
         return agent;
+    }
+
+    /// Steps a fixed number of frames, whatever the agents are doing.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            engine.RunFrame(kStep);
+        }
     }
 
     /// Steps until every agent has arrived or the time is up; returns the frames stepped.
@@ -115,6 +124,48 @@
     EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_F(NavAgentTest, ABaseOffsetLiftsTheNodeAndNotTheAgentsPoint)
+{
+    Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-2.0f, 0.0f, 1.0f});
+    agent.baseOffset = 0.75f;
+    ASSERT_TRUE(agent.SetDestination({2.0f, 0.0f, 1.0f}));
+    RunFrames(10);
+    ASSERT_TRUE(agent.HasPath());
+    // The offset holds on the way too. The subtraction can round, hence the tolerance.
+    const Vector3 lift = agent.GetNode().GetPosition() - agent.GetNextPosition();
+    EXPECT_NEAR(lift.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(lift.z, 0.0f, 1e-4f);
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
+    EXPECT_NEAR(agent.GetNextPosition().y, 0.0f, 0.2f);
+}
+
+TEST_F(NavAgentTest, TheNodeTurnsTowardItsMotionAtTheAngularSpeed)
+{
+    Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-3.5f, 0.0f, 0.0f});
+    const Node& node = agent.GetNode();
+    // A new node faces along z, so walking along x asks for a quarter turn.
+    ASSERT_NEAR(node.Forward().x, 0.0f, 1e-4f);
+    ASSERT_TRUE(agent.SetDestination({3.5f, 0.0f, 0.0f}));
+    RunFrames(15);
+    // A quarter of a second at 120 degrees per second allows 30 degrees, whose sine is 0.5.
+    EXPECT_GT(node.Forward().x, 0.0f);
+    EXPECT_LT(node.Forward().x, 0.55f);
+    RunUntilArrived({&agent}, 10.0);
+    EXPECT_GT(node.Forward().x, 0.9f);
+
+    // Without updateRotation the agent walks back facing the way it came.
+    agent.updateRotation = false;
+    const Quaternion kept = node.GetRotation();
+    ASSERT_TRUE(agent.SetDestination({-3.5f, 0.0f, 0.0f}));
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
+    EXPECT_TRUE(node.GetRotation() == kept);
+}
+
 TEST_F(NavAgentTest, WalksAroundTheBoxAndArrivesExactly)
 {
     Load("nav_floor_with_box");
@@ -136,6 +187,33 @@
     EXPECT_FALSE(touchedBox);
     ExpectExactArrival(agent);
     EXPECT_NEAR(agent.GetDestination().x, 4.0f, 0.2f);
+}
+
+TEST_F(NavAgentTest, CalculatingAPathLeavesTheAgentAsItIs)
+{
+    Load("nav_floor_with_box");
+    NavMeshAgent& agent = Spawn({-4.0f, 0.0f, 0.0f});
+    const Vector3 start = agent.GetNextPosition();
+    NavMeshPath path;
+    ASSERT_TRUE(agent.CalculatePath({4.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // More than a start and an end: the path bends around the box.
+    ASSERT_GT(path.corners.size(), 2u);
+    EXPECT_LT(glm::distance(path.corners.front(), start), 0.2f);
+    EXPECT_NEAR(path.corners.back().x, 4.0f, 0.2f);
+    EXPECT_FALSE(agent.HasPath());
+    RunFrames(5);
+    EXPECT_TRUE(agent.GetNextPosition() == start);
+
+    // Asking while the agent has somewhere to go must not send it elsewhere.
+    ASSERT_TRUE(agent.SetDestination({-4.0f, 0.0f, 3.0f}));
+    const Vector3 destination = agent.GetDestination();
+    ASSERT_TRUE(agent.CalculatePath({4.0f, 0.0f, 0.0f}, path));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.GetDestination() == destination);
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
+    EXPECT_TRUE(agent.GetNextPosition() == destination);
 }
 
 TEST_F(NavAgentTest, AGoalAtTheFootOfAWallCountsAsReachedWhenTheCrowdStopsShortOfIt)
@@ -188,10 +266,7 @@
     // Crossing paths: avoidance keeps bodies (radius 0.5) from sinking far into each other.
     EXPECT_GT(closest, 0.7f);
     // Standing agents are not pushed off their destinations by later ones.
-    for (int i = 0; i < 30; ++i)
-    {
-        engine.RunFrame(kStep);
-    }
+    RunFrames(30);
     for (NavMeshAgent* agent : agents)
     {
         ExpectExactArrival(*agent);
@@ -240,6 +315,46 @@
     EXPECT_EQ(surface.GetWalkedAgentCount(), 1);
 }
 
+TEST_F(NavAgentTest, AStoppingDistanceEndsTheWalkEarlyAndStillExactly)
+{
+    Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-3.0f, 0.0f, 0.0f});
+    agent.stoppingDistance = 1.5f;
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 0.0f}));
+    const Vector3 goal = agent.GetDestination();
+    // The agent is put on the goal in the arriving frame, so only the distance before that frame
+    // tells when the arrival was declared.
+    float lastDistance = 0.0f;
+    int frames = 0;
+    while (agent.HasPath() && frames++ < 600)
+    {
+        lastDistance = glm::distance(agent.GetNextPosition(), goal);
+        engine.RunFrame(kStep);
+    }
+    ExpectExactArrival(agent);
+    EXPECT_GT(lastDistance, agent.stoppingDistance - 0.05f);
+    // One frame at speed 5 covers less than 0.1.
+    EXPECT_LT(lastDistance, agent.stoppingDistance + 0.25f);
+}
+
+TEST_F(NavAgentTest, ASpeedChangedOnTheWayTakesEffect)
+{
+    Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-3.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({3.5f, 0.0f, 0.0f}));
+    RunFrames(20);
+    EXPECT_GT(glm::length(agent.GetVelocity()), 2.0f);
+    agent.speed = 1.0f;
+    // Slowing from 5 to 1 at an acceleration of 20 takes 12 frames; 30 leave time to settle.
+    RunFrames(30);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_GT(glm::length(agent.GetVelocity()), 0.5f);
+    EXPECT_LT(glm::length(agent.GetVelocity()), 1.1f);
+    agent.speed = 5.0f;
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
+}
+
 TEST_F(NavAgentTest, UnreachableTargetEndsAtTheNearestReachablePoint)
 {
     Load("nav_flat_floor");
@@ -281,17 +396,11 @@
     NavMeshAgent& agent = Spawn({-3.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 0.0f}));
     // Ten frames bring the agent up to some speed, so the stop has a real velocity to clear.
-    for (int i = 0; i < 10; ++i)
-    {
-        engine.RunFrame(kStep);
-    }
+    RunFrames(10);
     agent.SetIsStopped(true);
     // Read right after the stop with no frame between, so any sliding afterwards would show.
     const Vector3 held = agent.GetNextPosition();
-    for (int i = 0; i < 10; ++i)
-    {
-        engine.RunFrame(kStep);
-    }
+    RunFrames(10);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_TRUE(agent.GetNextPosition() == held);
     EXPECT_TRUE(agent.GetVelocity() == Vector3(0.0f));
@@ -300,7 +409,12 @@
     ExpectExactArrival(agent);
 
     ASSERT_TRUE(agent.SetDestination({-3.0f, 0.0f, 0.0f}));
+    // The path is dropped at walking speed, and the agent must stand where it was dropped.
+    RunFrames(10);
     agent.ResetPath();
+    const Vector3 dropped = agent.GetNextPosition();
+    RunFrames(10);
+    EXPECT_TRUE(agent.GetNextPosition() == dropped);
     EXPECT_FALSE(agent.HasPath());
 }
 
@@ -337,6 +451,31 @@
     ExpectExactArrival(agent);
 }
 
+TEST_F(NavAgentTest, ASwitchedOffSurfaceAnswersNothingAndHoldsItsAgents)
+{
+    NavMeshSurface& surface = Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({3.0f, 0.0f, 0.0f}));
+    RunFrames(10);
+
+    surface.SetEnabled(false);
+    EXPECT_FALSE(surface.IsQueryable());
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, kAllAreas, path));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 2.0f, kAllAreas));
+    // The agent was in full walk, so a crowd that still stepped would carry it on.
+    const Vector3 held = agent.GetNextPosition();
+    RunFrames(10);
+    EXPECT_TRUE(agent.GetNextPosition() == held);
+
+    // The built mesh is kept, so queries work again without another build.
+    surface.SetEnabled(true);
+    EXPECT_TRUE(surface.IsQueryable());
+    EXPECT_TRUE(NavMesh::CalculatePath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavAgentTest, MovingTheNodeFromOutsideTeleportsTheAgent)
 {
     Load("nav_flat_floor");
@@ -347,6 +486,36 @@
     engine.RunFrame(kStep);
     EXPECT_NEAR(agent.GetNextPosition().x, 2.0f, 0.05f);
     EXPECT_NEAR(agent.GetNextPosition().z, -2.0f, 0.05f);
+    // The crowd has to know the new place as well, or the next walk would start from the old one.
+    ASSERT_TRUE(agent.SetDestination({-2.0f, 0.0f, -2.0f}));
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
+}
+
+TEST_F(NavAgentTest, WarpLandsOnANearSurfaceAndOtherwiseChangesNothing)
+{
+    Load("nav_flat_floor");
+    NavMeshAgent& agent = Spawn({-3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.Warp({2.0f, 0.0f, -2.0f}));
+    EXPECT_NEAR(agent.GetNextPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(agent.GetNextPosition().z, -2.0f, 0.05f);
+    RunFrames(1);
+    EXPECT_NEAR(agent.GetNode().GetPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(agent.GetNode().GetPosition().z, -2.0f, 0.05f);
+
+    // The refused warp comes in the middle of a walk, where there is a path to lose.
+    ASSERT_TRUE(agent.SetDestination({2.0f, 0.0f, 2.0f}));
+    RunFrames(10);
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 held = agent.GetNextPosition();
+    const Vector3 destination = agent.GetDestination();
+    EXPECT_FALSE(agent.Warp({50.0f, 0.0f, 50.0f}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.GetNextPosition() == held);
+    EXPECT_TRUE(agent.GetDestination() == destination);
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
 }
 
 TEST_F(NavAgentTest, AgentsWaitingForTheirSurfaceGetOnItWhenBuilt)
@@ -358,7 +527,9 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     Load("nav_flat_floor");
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_TRUE(agent.SetDestination({-1.0f, 0.0f, -1.0f}));
+    ASSERT_TRUE(agent.SetDestination({-1.0f, 0.0f, -1.0f}));
+    RunUntilArrived({&agent}, 10.0);
+    ExpectExactArrival(agent);
 }
 
 } // namespace
